The filler tests do not cover cancelling from the settings screen. A regression there could leave a fill writing hundreds of files after the user stops it, and the suite would stay green. Please cover a file-backed fill started and then cancelled on the screen: it should stop well before its requested count, leave the screen no longer cancelable, and leave complete, readable photos behind.

The last screen test ends by clearing the file-backed store, checking that the folder is gone, and clearing again when there is nothing to remove. That covers the "delete" side of the screen, but not `_cancelOperations()`. The settings class documents that this call cancels every running operation and that each one leaves the set once it has finished its asset. That is a separate path from calling `cancel()` on an operation directly, because the screen also has to drop the operation and update `internalCancelable()`. A mistake in that path would go unnoticed today.

The new test starts one operation of 500 photos on the shared settings object, waits for the first file to appear in the file-backed folder, and then cancels. Waiting for a file matters because `_startOperation()` hands the work to the global queue, so cancelling straight after it might only exercise an operation that has not begun. One operation is enough for the same reason: with two, the first file would not tell me whether both had started. The screen offers no per-asset observer, so the folder is the natural thing to watch. A small helper, `fileBackedFiles()`, lists its files by full path, in the same way as the temporary file listing just above it, and gives an empty list while the folder does not exist yet.

The count of 500 is deliberately large. The wait polls at intervals, so a handful of small photos could all be written between two polls, and the cancel would then prove nothing. A large count costs little when cancelling works, since only a few photos are ever made. For example, if the wait sees one file and a second photo is in progress, the folder ends with about two files, which passes both the lower bound of 1 and the upper bound of 500. If the cancel were ignored, the run would either reach 500 files and fail the upper bound, or still be going after 120 seconds and fail the wait.

The first wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the cancel is still sent if no file ever appears and a running operation is not left behind for no reason. The second wait is an assertion, because the remaining checks only mean something once the operation has finished. The test clears the store before it starts, so that files from an earlier fill are not mistaken for the first new photo, and clears it again at the end.

Once the screen is no longer cancelable, the test checks that `numberOfRunningOperations()` is 0. It then takes the file list, lets the event loop turn for another 50 ms and compares the list again, so a late asset would show. Finally it reads the metadata of each remaining file and expects 320 × 240, the size the fixture's settings give. This pins down that cancelling lets the photo in progress finish instead of leaving a truncated file.

@@ -87,6 +87,16 @@
     return files;
 }
 
+// The files in the file-backed folder, by full path; none while the folder does not exist.
+QStringList fileBackedFiles()
+{
+    const QString directory = VHSystemLibraryPathManager::sharedInstance().temporaryFileBackedDebugDirectory(false);
+    QStringList files;
+    for (const QString &name : QDir(directory).entryList(QDir::Files))
+        files << QDir(directory).filePath(name);
+    return files;
+}
+
 struct FillFixture : ::testing::Test {
     VUTesterLibraryFillerSettings settings;
     // With a long side of 320 at 4:3, landscape orientation and image orientation 0, every asset
@@ -346,3 +356,33 @@
     EXPECT_FALSE(QFileInfo::exists(directory));
     VUTesterLibraryFillerSettings::_clearFileBacked(); // nothing there: nothing happens
 }
+
+TEST_F(FillFixture, CancellingOnTheScreenStopsTheFillAndLeavesWholePhotos)
+{
+    VUTesterLibraryFillerSettings::_clearFileBacked();
+    VUTesterLibraryFillerSettings *shared = VUTesterLibraryFillerSettings::sharedInstance();
+    shared->copyValuesFrom(settings);
+    shared->setFillDestination(1);
+    shared->setMedia(0);
+    // Far more photos than can be made between two looks at the folder.
+    shared->setNumberOfAssetsToAdd(500);
+    shared->_startOperation();
+    // The first file shows that the operation is under way; the cancel is sent even without one.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !fileBackedFiles().isEmpty(); }, 120000));
+    shared->_cancelOperations();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shared->internalCancelable(); }, 120000));
+    EXPECT_EQ(shared->numberOfRunningOperations(), 0);
+
+    const QStringList files = fileBackedFiles();
+    EXPECT_GE(files.size(), 1);
+    EXPECT_LT(files.size(), 500);
+    QTest::qWait(50); // a photo made after the end would show here
+    EXPECT_EQ(fileBackedFiles(), files);
+    for (const QString &file : files) {
+        imageio::PhotoMetadata metadata;
+        QString error;
+        EXPECT_TRUE(imageio::readPhotoMetadata(file, &metadata, &error)) << error.toStdString();
+        EXPECT_EQ(metadata.pixelSize, QSize(320, 240));
+    }
+    VUTesterLibraryFillerSettings::_clearFileBacked();
+}
